When a step of the start-up chain throws, `Button28Click` drops the exception without a trace. The steps behind it are skipped too, so a start-up document that cannot be made costs the user the remaining view options and the stored window place. A failed plain-text command also leaves the `txtfor` box checked with no plain document behind it.

Failures in reading the start-up options and placing the window should reach the program's exception log, saying what was being done, and independent steps should still run. `txtfor` should go off when its command fails. Exceptions during a language change must still reach the caller.

`Button28Click` sets `Edit23`, clicks `chten` and clicks `Button48`, all inside one `try` whose `catch (...)` has only a comment in it. The comment says that the start goes on with what was read so far, which is the right aim. However, the exception disappears, and because `Button48` shares the `try` with `chten`, a failed options reader also means that the window's stored place is never applied.

The reader behind `chten` does more than copy values. At start-up it also runs commands: it checks `txtfor`, whose handler executes the new-plain-document action, it executes `FileNewCmd`, it runs the `symbols` lambda, and it calls `StartLiveSpelling`. If any of these throws, the rest of the reader is skipped. None of the assignments after them depends on the command having worked. After `symbols()`, for example, comes `avt->SetChecked(o.avto)`, which only needs the value that is already in `o`.

`StartLiveSpelling` is the most awkward case, because it is the last statement of the reader. `chtenClick` sets `StartupOptionsRead` only after the reader returns, and the header says that the exit stores the controls' values when that flag is set. So if live spelling does not start, every option has been applied and yet the flag stays false, and the exit probably stores nothing. A failed command should not make a complete read look incomplete.

I therefore want a small helper that runs one step, logs a failure and returns false. `runStep` does this, and `logFailure` builds the message. `LogException` is a public member of `TMainForm` that takes a sender and a `std::exception`, so it fits without a change to any header. I expect it to write to the program's error log, but I still have to check that it opens no dialog during the start.

The bare message of an exception is often not enough here. "Unable to write to" and a path does not tell which part of the start was lost. For this reason the logged text begins with "Failed while", then names what was being done, and then gives the original message. The exception handed to `LogException` is a `std::runtime_error`, so the original type is not kept. I accept that, because the context is worth more to whoever reads the log.

The present `catch (...)` also stops exceptions that do not derive from `std::exception`, and I keep that guarantee. `runStep` has a second handler for them and logs "unknown error". `logFailure` wraps the call to `LogException` in its own `try`, because a program folder that cannot be written may be the cause of the first failure and could make the logging fail as well. The start has to go on in that case too.

I considered `vcl::Dispatch`, which sends exceptions to the application's exception event. Its behaviour with no event set is a default handler that I know too little about, and it would not say which step failed. The cost of my choice is that a silent abort, which `Dispatch` drops, would be logged if it came out of a start-up step. One extra log entry of that sort is acceptable, since an aborted step during the start is also worth knowing about.

In the reader, `FileNewCmd->Execute()`, the late `symbols()` call and `StartLiveSpelling()` already run only at start-up, so each of them can go through `runStep` directly. The `txtfor` assignment runs in both passes. There I use `runStep` only when `startup` is true and call the same lambda plainly otherwise, so after a language change an exception from it still reaches the caller as it does today.

`txtforClick` needs its own repair. When `newPlain->Execute()` throws, the function leaves before `txtfor->SetChecked(ran)` and before the command's enabled state is set. The box then stays checked while the command is still enabled. On the next click the box goes off, but the handler sees an enabled command, executes it again and, if that works, sets the box back on, which is the opposite of what the user asked for.

Simply calling `txtfor->SetChecked(false)` in a handler would not be enough. Setting the state of a check box from code runs its click handler when the state changes, so `txtforClick` would run again and execute the failing command a second time. I disable `newPlain` first. The nested run then finds nothing to execute and leaves the box off, and afterwards I enable the command again. That is the same state as after a normal switch-off, and the exception is then thrown on.

This also makes the start behave better. Suppose `o.tolktxt` is true, `CheckBox5` is not checked and the plain command throws "disk full". Today the exception leaves the reader at that statement and nothing is logged. With the change the log gets "Failed while making the plain-text document: disk full", the box is off, and the later condition `!txtfor->Checked()` holds, so `FileNewCmd` makes an ordinary document instead.

`Button48Click` has the same weakness on a smaller scale. It catches `std::exception`, sets the glyph and says nothing about the reason. Its parts also do not depend on each other. I split it into three steps: taking the stored place, calling `ClampToScreen`, and setting the sound and folder texts. Inside the first step early returns replace the nested conditions, with the same reads in the same order. The glyph is still set after 150 ms if any of the three fails.

As an example, take `Edit33` holding `\chimes.wav` and a `SetFrameGeometry` that throws. Today `ClampToScreen` is not called and `Edit29`, `Edit21` and `Edit24` keep their earlier texts. With the change the place is logged as failed, the window is still brought onto the screen, and `Edit29` gets `%SystemRoot%\Media\chimes.wav`. When nothing fails, both forms give the same size, place and texts.

A test should give `FileNewCmd` an `OnExecute` that throws, run `Button28Click`, and check that `StartupOptionsRead` is true and that `Edit24` holds the program folder. A second one should make the plain command throw on a click of `txtfor`, and check that the command ran once, that the box is off, that the command is enabled and that the exception came through. A third should repeat the throwing plain command in the language-change pass and expect the exception at the caller.

@@ -26,9 +26,37 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using options::OptionId;
+
+// Logs a failure that is not passed on, with what was being done put before its message. The
+// log may fail as well, in a folder that cannot be written for one; the start goes on then too.
+void logFailure(TMainForm& form, const char* doing, const char* message) {
+    try {
+        form.LogException(&form, std::runtime_error(std::string("Failed while ") + doing + ": " + message));
+    } catch (...) {
+        // There is no other place to tell it.
+    }
+}
+
+// Runs one step of the start-up chain. A step that fails is logged and gives false, so that
+// the steps after it still run.
+template <typename Step>
+bool runStep(TMainForm& form, const char* doing, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        logFailure(form, doing, e.what());
+    } catch (...) {
+        logFailure(form, doing, "unknown error");
+    }
+    return false;
+}
 
 const char kRandomEffect[] = "[ RANDOM ] - Random selection";
 // Effects of the eight animation radio buttons, in the order of the animation keys.
@@ -229,7 +257,16 @@
 #endif
     bool ran = false;
     if (newPlain && newPlain->Enabled()) {
-        newPlain->Execute();
+        try {
+            newPlain->Execute();
+        } catch (...) {
+            // No plain document was made, so the box goes off. That runs this handler again;
+            // the command is disabled meanwhile, so that it is not tried a second time.
+            newPlain->SetEnabled(false);
+            txtfor->SetChecked(false);
+            newPlain->SetEnabled(true);
+            throw;
+        }
         ran = true;
     }
     txtfor->SetChecked(ran);
@@ -290,13 +327,13 @@
 // ---- start-up chain
 
 void TMainForm::Button28Click(QObject*) {
-    try {
+    // The start goes on with what was read so far: the window takes its place even when the
+    // options reader failed.
+    runStep(*this, "reading the view options", [this] {
         Edit23->SetText(QString::number(OptPorametrSeSkinEdit13Text));
         chten->Click();
-        Button48->Click();
-    } catch (...) {
-        // The start goes on with what was read so far.
-    }
+    });
+    Button48->Click();  // logs its own failures
 }
 
 void TMainForm::chtenClick(QObject*) {
@@ -374,7 +411,11 @@
     if (o.editorHeight > 0) SetClientHeight(o.editorHeight);
     OptMagnitpix = o.magnitpix;
     magnit->SetChecked(o.magnit);
-    txtfor->SetChecked(o.tolktxt);
+    // At start-up a plain document that cannot be made leaves the box off, and an ordinary one
+    // is made further down; after a language change the caller hears of it.
+    const auto plainOnly = [&] { txtfor->SetChecked(o.tolktxt); };
+    if (startup) runStep(*this, "making the plain-text document", plainOnly);
+    else plainOnly();
 #ifdef ORVIK_PRINT_AREA
     SeSkinCheckBox13->SetChecked(o.printSearch);
 #endif
@@ -409,7 +450,8 @@
     Edit9->SetText(o.langAll);
     // The start-up document: plain-text-only mode has made its plain document already.
 #ifdef ORVIK_DOCUMENTS_AREA
-    if (startup && !CheckBox5->Checked() && !txtfor->Checked()) FileNewCmd->Execute();
+    if (startup && !CheckBox5->Checked() && !txtfor->Checked())
+        runStep(*this, "making the start-up document", [this] { FileNewCmd->Execute(); });
 #endif
     // Key sounds.
     OptUseSSL2 = o.useSSL2;
@@ -479,7 +521,7 @@
     SeSkinEdit10->SetText(o.useSim11To13[2]);
     OptNemfon = o.nemfon;
     OptColorSvetstatbar = o.svetstatbar;
-    if (startup) symbols();
+    if (startup) runStep(*this, "setting the favourite symbols", symbols);
     // Autosave.
     avt->SetChecked(o.avto);
 #ifdef ORVIK_DOCUMENTS_AREA
@@ -537,35 +579,39 @@
 #endif
 #ifdef ORVIK_SPELLING_AREA
     // The start-up document is made here, so its live spelling starts here too.
-    if (startup) StartLiveSpelling();
+    // Every option is applied by now: a failure here does not make the read a failed one.
+    if (startup) runStep(*this, "starting the live spelling", [this] { StartLiveSpelling(); });
 #endif
 }
 
 void TMainForm::Button48Click(QObject*) {
-    try {
+    // No step needs the one before it: the window comes onto the screen and the texts are set
+    // even when the stored place could not be taken.
+    const bool placed = runStep(*this, "restoring the window's place", [this] {
         const win::TIniFile ini = options::OpenOptions();
         (void)options::ReadBool(ini, OptionId::ChickSekDir);  // read, not applied
         const int clientWidth = options::ReadInt(ini, OptionId::EditorWidth);
         if (clientWidth > 0) SetClientWidth(clientWidth);
-        if (OvcFormState1Active) {
-            const std::optional<QRect> normal =
-                layout::ParseNormalPos(ini.ReadString(QStringLiteral("TMainForm"), QStringLiteral("NormalPos"), QString()));
-            if (normal) {
-                SetFrameGeometry(*normal);
-                // Before the window is shown its frame is not known yet; the stored client
-                // size, written with the place, keeps the size exact.
-                const int clientHeight = options::ReadInt(ini, OptionId::EditorHeight);
-                if (clientWidth > 0 && clientHeight > 0) resize(clientWidth, clientHeight);
-            }
-        }
-        ClampToScreen();
+        if (!OvcFormState1Active) return;
+        const std::optional<QRect> normal =
+            layout::ParseNormalPos(ini.ReadString(QStringLiteral("TMainForm"), QStringLiteral("NormalPos"), QString()));
+        if (!normal) return;
+        SetFrameGeometry(*normal);
+        // Before the window is shown its frame is not known yet; the stored client size,
+        // written with the place, keeps the size exact.
+        const int clientHeight = options::ReadInt(ini, OptionId::EditorHeight);
+        if (clientWidth > 0 && clientHeight > 0) resize(clientWidth, clientHeight);
+    });
+    const bool clamped = runStep(*this, "bringing the window onto the screen", [this] { ClampToScreen(); });
+    const bool filled = runStep(*this, "setting the sound and folder texts", [this] {
         QString sound = Edit33->Text();
         if (!MediaPathUnexpanded.isEmpty()) sound.replace(MediaPathUnexpanded, MediaPath, Qt::CaseInsensitive);
         if (sound.startsWith(QLatin1Char('\\'))) sound = QStringLiteral("%SystemRoot%\\Media\\") + sound.mid(1);
         Edit29->SetText(sound);
         Edit21->SetText(win::ProgramFolder() + QStringLiteral("*.lng"));
         Edit24->SetText(win::ProgramFolder());
-    } catch (const std::exception&) {
+    });
+    if (!placed || !clamped || !filled) {
 #ifdef ORVIK_DOCUMENTS_AREA
         // The document glyph tells that the start was not complete.
         QTimer::singleShot(150, this, [this] { RzGlyphStatus->SetGlyph(QStringLiteral("IF_NOT_BITMAP_SHOW")); });
